Parse accepts an option's value only as the following argument. The common joined spelling, such as --scene=Kitchen or --frames=60, is refused as an unknown option, although the name is right and the value is there. Please accept the joined spelling for every option that takes a value, with the same checks and the same result as the spaced form, which must keep working. A long option that takes no value, such as --headless=1, should fail with a message saying so, not be called unknown. The help text should explain both spellings.

Parse copies each element of argv that its loop stops at into arg and compares the whole string with one option name after another. A value is fetched only by the local value helper, which reads argv[i + 1] and moves i onto it. Nothing looks inside arg, so an equals sign is simply part of the name being compared, and a joined spelling cannot match any branch.

Take argv holding the program name, --scene=Kitchen and --headless. Under the present lines arg is "--scene=Kitchen" at i equal to 1, every comparison fails, and the last branch sets error to "unknown option --scene=Kitchen (see --help)" and returns no Options. That message is misleading, because --scene is an option the program knows, and the user has also supplied its value.

The cheapest place to solve this is before the comparisons. If arg is split once into a name and an optional joined value, the branches can go on comparing arg with plain names, and the value helper can decide where the value comes from. The branches with their own checks, such as --lang, then need no change at all, since they receive their text through the same helper as before and test it afterwards.

The alternative is to rewrite argv in advance, turning one joined argument into two, and let the present loop run over the result. I decide against that because the loop could no longer tell a joined value from a separate argument. With --headless=1 it would accept --headless and then complain about an unknown option called 1, which is worse than today's message. Keeping the joined part in its own std::optional<std::string> preserves that distinction.

The split happens at the first equals sign, so --script=a=b.json gives the name "--script" and the value "a=b.json". File names may contain the sign, while none of the option names do, so the first one is always the right boundary. I split only arguments that start with two dashes. The short form -h=1 therefore stays whole and ends in the unknown-option branch, just as it does now.

An empty joined value needs care. With --scene= the text after the sign is empty, but the user did write a value, and it should mean the same as passing an empty argument after --scene. That is why joined is an optional and not a plain string tested for emptiness: the helper asks whether it holds anything, stores the empty text and leaves the next argument alone. If it tested for emptiness, --scene= --headless would silently take "--headless" as the scene name.

When joined holds a value, the helper must not touch i. In the first example, arg becomes "--scene", joined becomes "Kitchen", o.scene receives "Kitchen" and i stays at 1, so the loop's own increment moves on to --headless at index 2. In the spaced form, joined is empty and the helper does what it does today, including the "needs a value" error when no argument is left. A following argument that starts with dashes is still taken as the value, so a spaced negative number reaches its check as before.

Options that only switch something on never call the helper, so after the split they would quietly ignore a joined part. Accepting --headless=0 and then running headless would be a trap, so these options have to refuse any joined value. For --headless=1 the error changes from "unknown option --headless=1 (see --help)" to "--headless takes no value". Parsing fails in both cases, and only the explanation improves.

That refusal has to apply to six long options, each of which is a single-line branch today. Repeating the test in each of them would be noisy and easy to forget for the next flag. I put the flags in a small table that pairs a name with a pointer to a bool member of Options, so one branch finds the entry, refuses a joined value and sets the field. The -h spelling gets its own entry pointing at the same help field as --help.

The eleven options that store their text unchanged have the same shape: compare a name, call value with a field, and return on failure. A second table with pointers to std::string members replaces that run of branches, and one lookup template serves both tables. I leave --lang out of it, because it restricts its value to zh or en after storing it, and I leave the numeric options out too, since they probably need conversions and limits of their own. A single table with a parsing function per option would cover everything, but it would move checks that do not need to move for this purpose.

The order of the lookups does not affect results, because every name is distinct and is compared in full. An option given twice still keeps its last value, since each occurrence assigns the field again, and the two spellings can be mixed: --scene A --scene=B ends with "B". The existing comment about --help and --version also remains true, because they still only set a field and the loop carries on.

The unknown-option branch needs one adjustment. By then arg may have lost its joined part, so a misspelling such as --sceen=Kitchen would be reported as just --sceen. I build the message from argv[i], which still holds the argument exactly as typed. The helper has not run on that path, so i still points at the right element, and the text for unknown arguments is the same as today.

The help text is how users learn about the spelling, and main.cpp prints it through Options::Usage(), so I add a short paragraph after the option list. It shows both forms, says that a joined value may be empty or contain further equals signs, and says that options without a value refuse one. The comment at the head of the file describes the helper as taking the argument after an option, which would no longer be the full story, so it has to be brought up to date. The comment on Usage should also remind the next person that option names there follow the tables.

Tests should pin down that --scene=Kitchen and --scene Kitchen give equal results and that an option after the joined form is still read. They should also cover --script=a=b.json, --scene= followed by --headless, --lang=fr failing with the usual language message, and --seed=-1 agreeing with the spaced form. On the refusing side, --headless=1 should name --headless and say it takes no value, while -h=1 and --sceen=Kitchen should be reported as unknown with their full text. One case per table entry is worthwhile too, because a wrong member pointer of the right type would compile without complaint.

@@ -1,16 +1,56 @@
 /*
  * Turns the command line into an Options value and holds the help text. Parse walks argv once from
- * left to right, and a local helper takes the argument after an option as its value and moves the
- * index past it. Text values are stored as given, while numbers, sizes and the language are
+ * left to right. An option's value is either joined to its name by an equals sign or is the
+ * argument after it, which a local helper takes while moving the index past it. Options that only
+ * set a flag or store a text are listed in two tables, and the others have a branch of their own
+ * in Parse. Text values are stored as given, while numbers, sizes and the language are
  * checked on the spot. The first mistake ends parsing with a message in error and no Options, and
  * an option given twice keeps its last value.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// An option that takes no value, with the field it switches on. Two names may share a field.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--stats", &Options::stats},
+    {"--dump-objects", &Options::dumpObjects},
+    {"--draw-every-frame", &Options::drawEveryFrame},
+};
+
+// An option whose value is stored as given, with the field that receives it. An option that checks
+// or converts its value does not belong here but in a branch of Parse.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--dump-state", &Options::dumpState},
+    {"--screenshot", &Options::screenshot},
+    {"--frame-stats", &Options::frameStats},
+    {"--first-frames", &Options::firstFrames},
+    {"--kept-rasters", &Options::keptRasters},
+    {"--clock", &Options::clock},
+    {"--assets", &Options::assets},
+    {"--view-armature", &Options::viewArmature},
+};
 
 // Accepts a string only when from_chars succeeds and stops exactly at its end. So "12" gives 12,
 // while "12x", " 12", "+12" and an empty string are refused, and so is a number too large for 64
@@ -29,11 +69,20 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
+// The entry of a table above with exactly this name, or nullptr when it has none.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The text is one string literal joined from its pieces, so the pointer stays valid for the whole
-// run and must not be freed. Limits and defaults quoted here are written by hand and have to
-// follow Parse and the Options fields.
+// run and must not be freed. Option names, limits and defaults quoted here are written by hand and
+// have to follow the tables above, Parse and the Options fields.
 const char* Options::Usage() {
     return "Usage: little-helpers [options]\n"
            "\n"
@@ -64,6 +113,9 @@
            "  --version           print the version and exit\n"
            "  --help              show this text\n"
            "\n"
+           "An option's value is the next argument or is joined to the name with =: --frames 60 or --frames=60.\n"
+           "A joined value may be empty or contain further = signs; options without a value refuse one.\n"
+           "\n"
            "In a window, F11 switches full screen on and off; the window keeps its size and full screen for the\n"
            "next start.\n"
            "\n"
@@ -79,11 +131,25 @@
 std::optional<Options> Options::Parse(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Captures i by reference: with i at 3, a call stores argv[4] and leaves i at 4, so the
-        // loop goes on with argv[5]. The argument is taken whatever it looks like, even when it
-        // starts with dashes. With nothing left it sets error and leaves out alone.
+        std::string arg = argv[i];
+        // "--script=a=b.json" is split at its first equals sign, into "--script" and "a=b.json".
+        // Only long options are split, so "-h=1" stays whole and is unknown. joined holds a string
+        // even when nothing follows the sign: "--scene=" gives the empty text.
+        std::optional<std::string> joined;
+        const size_t eq = arg.find('=');
+        if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            joined = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        // A joined value is stored and i stays where it is. Otherwise i, captured by reference,
+        // moves on: with i at 3, a call stores argv[4] and leaves i at 4, so the loop goes on with
+        // argv[5]. That argument is taken whatever it looks like, even when it starts with dashes.
+        // With nothing left it sets error and leaves out alone.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -94,34 +160,14 @@
         std::string v;
         // --help and --version only set flags, so a bad option after them still makes the whole
         // parse fail.
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else if (arg == "--stats") o.stats = true;
-        else if (arg == "--dump-objects") o.dumpObjects = true;
-        else if (arg == "--draw-every-frame") o.drawEveryFrame = true;
-        else if (arg == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (arg == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (arg == "--dump-state") {
-            if (!value(o.dumpState)) return std::nullopt;
-        } else if (arg == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (arg == "--frame-stats") {
-            if (!value(o.frameStats)) return std::nullopt;
-        } else if (arg == "--first-frames") {
-            if (!value(o.firstFrames)) return std::nullopt;
-        } else if (arg == "--kept-rasters") {
-            if (!value(o.keptRasters)) return std::nullopt;
-        } else if (arg == "--clock") {
-            if (!value(o.clock)) return std::nullopt;
-        } else if (arg == "--assets") {
-            if (!value(o.assets)) return std::nullopt;
-        } else if (arg == "--view-armature") {
-            if (!value(o.viewArmature)) return std::nullopt;
+        if (const Flag* flag = Find(kFlags, arg)) {
+            if (joined) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = Find(kTextOptions, arg)) {
+            if (!value(o.*(text->field))) return std::nullopt;
         } else if (arg == "--lang") {
             if (!value(o.lang)) return std::nullopt;
             if (o.lang != "zh" && o.lang != "en") {
@@ -174,7 +220,8 @@
             }
             o.fixedDt = s;
         } else {
-            error = "unknown option " + arg + " (see --help)";
+            // arg may have lost its joined value, so the message quotes the argument as typed.
+            error = std::string("unknown option ") + argv[i] + " (see --help)";
             return std::nullopt;
         }
     }
